Saving a contacts export into a folder that already holds a file of the same name silently replaces that file, so an older export the user meant to keep is lost. Keep the existing file and save the new export beside it under a similar, numbered name.

saveInto takes the file name of the written export and hands the picked folder plus that name straight to copyWholeFile. That helper ends in target.commit() on a QSaveFile, which replaces a file already at that path. Nothing checks beforehand whether the name is taken. An older export may be the only copy that still holds a contact the user has since removed, so losing it without a word is a poor outcome for something people use as a backup.

I choose the name before the copy starts and leave copyWholeFile alone, because its job is a complete, synced write to the path it is given. Refusing to save when the name is taken would be simpler, but removeWritten deletes the temporary file on every way out, so the user would have to export again. A counter in the name also needs no question to the user. It goes before the last extension, so that the file keeps its type.

Suppose the export is called contacts.json and the folder already has a contacts.json. Today the target is contacts.json and the older content is gone after the commit. With the new lookup the target is contacts (2).json, and if that exists too, contacts (3).json. In a folder without such a file, the name is contacts.json both before and after. A name without an extension simply gets the counter at its end, since the ending is then empty.

The local name has to hold the name really used, because the success message probably reads it and should point at the right file; that still has to be checked. A folder that does not exist contains no taken name, so the copy is tried with the plain name and fails with the same notice as now. A file that another program creates between the check and the commit can still be replaced, which I accept here. A test should save two exports of the same name into one folder, then check that the first file is unchanged and the second has the (2) name.

@@ -55,6 +55,19 @@
     // The order matters: `commit` is reached only after a complete write. Without a commit,
     // `QSaveFile` drops its temporary file and an existing target keeps its old content.
     return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.commit();
+}
+
+// `name` when nothing in `folder` has it yet, else the first free one of "contacts (2).json",
+// "contacts (3).json" and so on.
+QString freeNameIn(const QString& folder, const QString& name)
+{
+    const QString base = QFileInfo(name).completeBaseName();
+    // The last extension with its dot; empty when the name has none.
+    const QString ending = name.sliced(base.size());
+    QString candidate = name;
+    for (int n = 2; QFileInfo::exists(folder + u'/' + candidate); ++n)
+        candidate = base + u" ("_s + QString::number(n) + u')' + ending;
+    return candidate;
 }
 
 // The text of `bytes` when they are valid UTF-8.
@@ -123,8 +136,10 @@
     const auto removeWritten = qScopeGuard([&] { QFile::remove(*written); });
     if (folder.isEmpty())
         return;
-    const QString name = QFileInfo(*written).fileName();
-    if (!copyWholeFile(*written, pickedPath(folder) + u'/' + name)) {
+    const QString target = pickedPath(folder);
+    // An earlier export in that folder is kept; this one takes a free name beside it.
+    const QString name = freeNameIn(target, QFileInfo(*written).fileName());
+    if (!copyWholeFile(*written, target + u'/' + name)) {
         contactsNotice(page, u"Could not save the contacts file there."_s, u"error"_s);
         return;
     }
